The isotope slot counts and the isotopes filled into them are maintained separately. If they disagree, the table is built anyway: an isotope without a declared slot is silently dropped. Adding an isotope and forgetting its count should fail with a clear message before the program can run, and so should a count with no isotope behind it. Lookup answers for today's elements and isotopes must not change.

The number of isotope slots comes from the switch in IsotopeSlotsOf, which returns 2 for hydrogen, 1 for helium and 0 otherwise. The isotopes themselves are three separate AddIsotope calls at the end of the constructor, each with a slot number written by hand. Nothing ties the two together. The comment above IsotopeSlotsOf admits the consequence: a second helium isotope added without raising the count is silently dropped. Callers such as the atomic element record treat an empty symbol as an invalid isotope, so the mistake would surface far away, as an isotope the program claims not to know.

A qWarning at the point where the isotope is dropped would be the obvious remedy, but it would only speak at run time, and somebody would have to read the log. Both sides of this mismatch are constants in the source, so the compiler can compare them. I therefore put the isotopes into a constexpr table, kIsotopes, next to the counts, make IsotopeSlotsOf constexpr, and add a static_assert that the two agree. Deriving the counts from the rows would also prevent a dropped isotope, but a mistyped slot number would then still need a check of its own.

The check walks the atomic numbers from 1 to kMaxAtomicNumber and, for each declared slot, expects the next row to carry exactly that atomic number and slot. At the end no row may be left over. This one walk catches a missing row, a surplus row, a repeated slot and an atomic number outside the table. The price is that rows must be sorted by atomic number and slot, which the comment on the table has to say.

Take a helium isotope with slot 1 while the count for helium stays 1. Under the present code it compiles and the isotope is lost. With the check, the walk matches the deuterium, tritium and Helium3 rows, finishes with the fourth row unconsumed, and IsotopeRowsFillSlots returns false, so the build stops with the message. In the opposite case, a count of 2 for helium with only the Helium3 row, the present code leaves slot 1 with nothing in it. The walk instead reaches the end of kIsotopes while it looks for slot 1, and again the build fails.

The constructor then loops over kIsotopes and passes each row to AddIsotope, still after the elements have been set up, because the slots have to exist first. Names, symbols, weights and slots are carried over as they stand, so a lookup for hydrogen with index 0 should still give Deuterium, D and 2.0141. A unit test cannot exercise the failing build, but tests should pin the three isotopes by name, symbol and weight, since a swapped name and symbol in a row would pass the static_assert.

@@ -74,10 +74,9 @@
     {"Lw", "Lawrencium", 257},
 };
 
-// The counts must cover the slots that the constructor fills through AddIsotope. With 1 for helium
-// only slot 0 exists, so a second helium isotope added there without raising the count would be
-// silently dropped.
-int IsotopeSlotsOf(int atomicNumber)
+// The counts must agree with the rows of kIsotopes, which the static_assert below enforces. With 1
+// for helium only slot 0 exists, so a second helium row also needs a count of 2 here.
+constexpr int IsotopeSlotsOf(int atomicNumber)
 {
     switch (atomicNumber) {
     case 1: return 2;
@@ -85,6 +84,35 @@
     default: return 0;
     }
 }
+
+struct IsotopeData {
+    int atomicNumber;
+    int slot;
+    ElementData data;
+};
+
+// Sorted by atomic number, then slot. The slot is the isotope index callers pass later: 0 for
+// deuterium and 1 for tritium.
+constexpr IsotopeData kIsotopes[] = {
+    {1, 0, {"D", "Deuterium", 2.0141}},
+    {1, 1, {"T", "Tritium", 3.01605}},
+    {2, 0, {"He3", "Helium3", 3.016}},
+};
+
+// Walks the declared slots and the rows side by side; neither may run out before the other.
+constexpr bool IsotopeRowsFillSlots()
+{
+    const IsotopeData* row = std::begin(kIsotopes);
+    for (int z = 1; z <= ElementTable::kMaxAtomicNumber; ++z) {
+        for (int slot = 0; slot < IsotopeSlotsOf(z); ++slot, ++row) {
+            if (row == std::end(kIsotopes) || row->atomicNumber != z || row->slot != slot)
+                return false;
+        }
+    }
+    return row == std::end(kIsotopes);
+}
+static_assert(IsotopeRowsFillSlots(),
+              "kIsotopes must fill each slot declared by IsotopeSlotsOf exactly once, in order");
 
 }  // namespace
 
@@ -129,11 +157,11 @@
                                                    QString::fromLatin1(data.symbol),
                                                    data.atomicWeight, IsotopeSlotsOf(z));
     }
-    // The slot numbers chosen here are the isotope indices callers pass later: 0 for deuterium and
-    // 1 for tritium.
-    entries_[1].AddIsotope(QStringLiteral("Deuterium"), QStringLiteral("D"), 2.0141, 0);
-    entries_[1].AddIsotope(QStringLiteral("Tritium"), QStringLiteral("T"), 3.01605, 1);
-    entries_[2].AddIsotope(QStringLiteral("Helium3"), QStringLiteral("He3"), 3.016, 0);
+    for (const IsotopeData& isotope : kIsotopes) {
+        entries_[static_cast<size_t>(isotope.atomicNumber)].AddIsotope(
+            QString::fromLatin1(isotope.data.name), QString::fromLatin1(isotope.data.symbol),
+            isotope.data.atomicWeight, isotope.slot);
+    }
 }
 
 const PTElement* ElementTable::Find(int atomicNumber, int isotopeIndex) const
